When TransparentBlt is missing or fails, DrawTransparent builds the picture step by step on the destination itself. On a window this shows: for a moment the whole rectangle holds inverted colours, including the parts that the picture should leave alone, and each repaint flickers. The destination should go from its old content to the finished picture in a single step whenever a copy of its rectangle can be made. Where that is not possible, the picture should still come out right, as it does today. The final pixels must not change, and neither must the path that uses TransparentBlt.

The Windows 95 path of DrawTransparent makes a monochrome mask from src, then runs three BitBlt calls on dc: SRCINVERT with src, SRCAND with the mask, and SRCINVERT with src again. The arithmetic is correct and the last call leaves the right pixels. The fault is that dc is also the scratch surface. If dc belongs to a window, the results of the first and second calls are on the screen until the third one finishes.

Two pixels show it, on a true-colour destination with a background of C0C0C0 and white as the transparent colour. Where src is white, the present lines take the destination from C0C0C0 to 3F3F3F, keep 3F3F3F through the SRCAND, and return to C0C0C0. That pixel should not have changed at all, yet it turns dark grey and stays so through two of the three calls. Where src is FF0000, the destination goes from C0C0C0 to 3FC0C0, then to 000000, then to FF0000. With the new lines the same values arise in a memory bitmap, and the window sees only C0C0C0 staying C0C0C0 and C0C0C0 becoming FF0000.

So I copy the destination rectangle into a bitmap compatible with dc, run the same three operations there, and return the result with one SRCCOPY. A different order or choice of raster operations on dc would not be enough: clearing the opaque area with the mask first and then combining a prepared source still shows a black silhouette between the two calls. Working on a copy also lets me keep the existing mask and its arithmetic, which are not at fault.

The copy needs a second memory DC and a colour bitmap, and either can fail to be created. The selection can fail as well, and so can the BitBlt that reads dc, for instance on a device that cannot be read back. I do not want such a failure to lead to the opaque BitBlt that serves when there is no mask, because the mask exists by then and the present method still gives a correct picture. The three operations therefore address a target with its own origin: the memory DC at (0, 0) when the copy succeeded, otherwise dc at (x, y). The worst case is then the flicker that exists now, with the same final pixels.

The text and background colours have to follow the target. When a monochrome bitmap is blitted to a colour surface, GDI takes the colours from the destination DC, so black and white must be set on whichever DC receives the mask. In the buffered case the colours of dc are never touched, and in the direct case they are restored as before. The old bitmap must be selected back into the memory DC before the copy is deleted, also when the selection worked but reading dc failed.

Two assumptions deserve a word. The copy is cx by cy pixels, so it expects one logical unit of dc to be one pixel; the mask bitmap already has that size. On a palette display, a src that carries its own colour table would be converted through the memory DC's default palette. That matches dc as long as dc has no special palette selected, which is probably true for the drive control, the caller in the shell, but it should be checked in a 256-colour mode.

A test should report TransparentBlt as missing through PretendCallMissing and draw at an offset such as (4, 3) over a background whose pixels differ from each other. A uniform background would hide a copy taken from the wrong origin. It should compare the pixels inside and around the rectangle, and check that the text and background colours of dc are as they were. The intermediate states are hard to assert from outside, so the absence of flicker is better judged by eye on a real window.

@@ -36,8 +36,10 @@
     if (blt(dc, x, y, cx, cy, src, 0, 0, cx, cy, transparent)) return;
   }
   // The mask is white where src has the transparent colour and black
-  // elsewhere; dc ^ src, & mask, ^ src leaves dc where the mask is white
-  // and gives src where it is black.
+  // elsewhere; ^ src, & mask, ^ src leaves a picture as it was where the mask
+  // is white and gives src where it is black. On a screen the states between
+  // would show, so the three steps run on a copy of dc's rectangle, and one
+  // BitBlt brings the result to dc.
   HDC maskDC = CreateCompatibleDC(dc);
   HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
   if (!maskDC || !mask) {
@@ -46,18 +48,32 @@
     BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCCOPY);
     return;
   }
+  // Without the copy (no memory for it, or a dc that cannot be read) the
+  // steps run on dc itself: the same picture, but it flickers.
+  HDC workDC = CreateCompatibleDC(dc);
+  HBITMAP work = CreateCompatibleBitmap(dc, cx, cy);
+  HGDIOBJ oldWork = workDC && work ? SelectObject(workDC, work) : nullptr;
+  bool buffered = oldWork && BitBlt(workDC, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+  HDC target = buffered ? workDC : dc;
+  int targetX = buffered ? 0 : x;
+  int targetY = buffered ? 0 : y;
   HGDIOBJ oldMask = SelectObject(maskDC, mask);
   COLORREF oldSrcBk = SetBkColor(src, transparent);
   BitBlt(maskDC, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
   SetBkColor(src, oldSrcBk);
-  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCINVERT);
-  BitBlt(dc, x, y, cx, cy, maskDC, 0, 0, SRCAND);
-  BitBlt(dc, x, y, cx, cy, src, 0, 0, SRCINVERT);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
+  // A monochrome source takes its two colours from the DC it is drawn to.
+  COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+  COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
+  BitBlt(target, targetX, targetY, cx, cy, src, 0, 0, SRCINVERT);
+  BitBlt(target, targetX, targetY, cx, cy, maskDC, 0, 0, SRCAND);
+  BitBlt(target, targetX, targetY, cx, cy, src, 0, 0, SRCINVERT);
+  SetTextColor(target, oldText);
+  SetBkColor(target, oldBk);
+  if (buffered) BitBlt(dc, x, y, cx, cy, workDC, 0, 0, SRCCOPY);
   SelectObject(maskDC, oldMask);
   DeleteObject(mask);
   DeleteDC(maskDC);
+  if (oldWork) SelectObject(workDC, oldWork);
+  if (work) DeleteObject(work);
+  if (workDC) DeleteDC(workDC);
 }
